When a player's row in one of the four game detail panels cannot be read, the resulting failure describes only the value or marker at fault. A bad count among many players gives no hint of which row to look at, so the saved page has to be searched by hand. A PageFailure raised inside a row should say which panel and which row it came from, and also which player once the name has been read. Its present text should follow unchanged and its number should stay the same. Rows that read correctly and the message for a panel without players must not change.

The four readers share one shape. Each looks for its first row marker, calls requireRows, and then loops with `while (p != 0)`, reading a row and searching for the next marker from a position inside the row just read. Stats rows start at "tdRank", and the kills, medals and hits rows start at "tdPlayer". Nothing in these loops catches anything, so a PageFailure raised while a row is being read leaves the reader exactly as findRequired or countValue built it.

That failure knows very little. In the kills panel, countValue receives the cell text and the label "the kills", so its message can speak about the kills but not about whose kills they are. A findRequired failure knows only its start position, the page and the marker. The loop has the missing facts, because it knows which panel it is in, how many rows it has passed and, after playerCell returns, the player's name. The loop is therefore where the context has to be added.

Take a kills page with two players, Alpha and Bravo, where Bravo's kills cell holds "--". PageReading.h defines a count as digits only, so countValue fails with its text about the kills. Under the present lines the caller gets that text alone, and it would be the same if Alpha's cell were the broken one. Under the new lines the text becomes "row 2 of the kills panel (Bravo): " followed by the same countValue text.

The second case is a failure before the name is known. The stats reader looks for "<span>" right after the rank marker, well before it calls playerCell. If the third stats row has no "<span>" anywhere after its marker, findRequired throws and there is no gamertag to report. The new text then starts with "row 3 of the stats panel: " and leaves out the parentheses. This is why I always give the row's position and treat the name as an addition, instead of relying on the name alone.

I considered putting the player into the label passed to countValue. That parameter is a `const char*`, so each call would need a temporary byte array built even for rows that read without trouble. It would also do nothing for findRequired, which takes no label, so a missing cell would stay anonymous. Catching the failure once around the whole row covers both kinds and leaves the calls that read the cells as they are.

A try block written out in each reader would work too, but it would repeat the same handler four times. The loops already duplicate the first search, the empty-panel check and the search for the next marker. I prefer to move that frame into one function template, readRows, which takes the page, the panel's name, the row marker and a callable for one row. Each reader keeps its own cell logic in a lambda. I choose a template parameter over std::function because the callable is used only on the spot and never stored.

The callable receives the marker position and a `QString&` for the gamertag, and it returns where the next marker search begins. The reference matters because the handler needs the name after the callable has been left by an exception, when a return value would be lost. Each lambda therefore assigns gamertag directly after playerCell returns, before it reads any further cell. In the stats, kills and hits readers, row.gamertag is then taken from that same string.

The returned positions have to match today's searches exactly, since they decide which row comes next. Stats returns `score.at`, kills returns `deaths.at`, medals returns `k`, and hits returns `h`. These are the values the loops now pass to inStr. The marker stays the same for the first and the later searches of a panel, so a single parameter is enough for both. Valid pages give the same rows in the same order.

requireRows has no reason to exist once the first search lives in readRows, so I fold its check in there. Its message, "the kills panel lists no player" in the kills case, keeps its wording. It is thrown outside the try block, so it gets no row prefix, which is right because there is no row to name. In the stats reader the search for "tdRank" still follows the lines about the game length, so a failure there also keeps its present text.

The handler catches PageFailure only. It is the type that PageReading.h gives for an unreadable page, and its constructor accepts a description and a number. I pass `failure.number()` on instead of relying on the default of 31002, so code that tests the number sees what it sees now. Any other AppError passes through untouched, because I have no ground for turning an unrelated failure into a page failure.

The text needs some care, because a gamertag comes from the page and may contain a '%'. If I put the name in with one `arg` call and the original description with a later one, a name such as "%3" could be taken for a placeholder. So `arg` fills only the row count and the panel's name, which are both ours, and the gamertag and the description are joined with `+`. The original description stays whole at the end, so a check that looks for its wording inside the message still holds.

The row in the message is the one being read, which is not always the one that is damaged. The value searches have a start but no end at the next row marker, so a missing cell can probably be satisfied by a cell of the following player, and the failure, if there is one, then appears later. Bounding each row would be a stricter rule about which pages are accepted, and that is a separate decision. Even so, the reported row gives a starting point close to the trouble.

What a failing reader leaves in `rows` stays as it is. In the kills reader, for example, the append comes after the last countValue, so a broken row is not stored while earlier ones remain. GamePanels.h says that a game reaches the staging tables only once all its panels have been read, so those partial lists do no harm. The signatures stay the same too, and the fuzz target that calls all four readers needs no change.

A test should pin the two-player kills page and check that the description starts with "row 2 of the kills panel (Bravo): " and that the number is 31002. A stats page whose last row lacks "<span>" should give the prefix without a name. A name containing "%1" should come out literally. An empty panel should still give the bare "lists no player" text, and a valid page for each panel should give the same rows as before, which guards the returned search positions.

@@ -1,10 +1,12 @@
 /*
  * Parses the four panels of a game's detail page into GameRows by searching the HTML for markers,
- * with 1-based positions as inStr returns them. Each reader finds a row marker, reads the player
- * cell with playerCell, then walks through the value cells with valueCell, each search starting
- * where the previous cell was found, and looks for the next row marker after the last value read.
+ * with 1-based positions as inStr returns them. readRows finds the row markers and hands each row
+ * to its reader, which reads the player cell with playerCell, then walks through the value cells
+ * with valueCell, each search starting where the previous cell was found, and returns where the
+ * search for the next row marker starts.
  * A missing required marker throws from findRequired, and a panel without any player row throws
- * PageFailure.
+ * PageFailure. A PageFailure from inside a row is passed on with the panel, the row and, once it
+ * has been read, the player's name ahead of its text.
  */
 #include "download/GamePanels.h"
 
@@ -64,9 +66,36 @@
     return {extractUntil(page, k + 4, '<'), k};
 }
 
-void requireRows(bool any, const char* panel) {
-    if (!any) {
+// The failure of a row with the row's place in the panel ahead of its own text; `gamertag` is
+// empty when the row failed before its player cell was read.
+PageFailure rowFailure(const PageFailure& failure, const char* panel, int row,
+                       const QString& gamertag) {
+    QString place = QStringLiteral("row %1 of the %2 panel").arg(row).arg(QLatin1String(panel));
+    // The name is joined on, not filled in with arg, because it may hold a '%' of its own.
+    if (!gamertag.isEmpty()) {
+        place += QStringLiteral(" (") + gamertag + QStringLiteral(")");
+    }
+    return PageFailure(place + QStringLiteral(": ") + failure.description(), failure.number());
+}
+
+// Goes through the rows of a panel, each starting at `marker`. `readRow` gets the position of the
+// marker and a gamertag to set as soon as the player cell is read; it stores the row and returns
+// where the search for the next marker starts.
+template <typename ReadRow>
+void readRows(const QByteArray& page, const char* panel, QByteArrayView marker, ReadRow readRow) {
+    qsizetype p = inStr(1, page, marker);
+    if (p == 0) {
         throw PageFailure(QStringLiteral("the %1 panel lists no player").arg(QLatin1String(panel)));
+    }
+    for (int row = 1; p != 0; ++row) {
+        QString gamertag;
+        qsizetype next = 0;
+        try {
+            next = readRow(p, gamertag);
+        } catch (const PageFailure& failure) {
+            throw rowFailure(failure, panel, row, gamertag);
+        }
+        p = inStr(next, page, marker);
     }
 }
 
@@ -79,9 +108,7 @@
         // p + 13 skips the 12 bytes of "Game Length:" and one more byte before the time text.
         rows.durationSeconds = timeValue(extractUntil(page, p + 13, '<'), "the game length");
     }
-    qsizetype p = inStr(1, page, "tdRank");
-    requireRows(p != 0, "stats");
-    while (p != 0) {
+    readRows(page, "stats", "tdRank", [&](qsizetype p, QString& gamertag) {
         StatsRow row;
         const qsizetype s = findRequired(p, page, "<span>");
         row.place = leadingNumber(extractUntil(page, s + 6, '<'));
@@ -89,7 +116,8 @@
         const qsizetype r = findRequired(e, page, "r=");
         row.teamColor = pageValue(extractUntil(page, r + 3, '"').toUpper());
         const Cell player = playerCell(page, findRequired(r, page, "tdPlayer"));
-        row.gamertag = pageValue(player.text);
+        gamertag = pageValue(player.text);
+        row.gamertag = gamertag;
         const Cell score = valueCell(page, findRequired(player.at, page, "tdScore"));
         row.timeScore = score.text.contains(':');
         // A score containing ':' is read as a time, so timed games store their score as a time
@@ -97,17 +125,16 @@
         row.score = row.timeScore ? timeValue(score.text, "the score")
                                   : signedValue(score.text, "the score");
         rows.stats << row;
-        p = inStr(score.at, page, "tdRank");
-    }
+        return score.at;
+    });
 }
 
 void readKillsPanel(const QByteArray& page, GameRows& rows) {
-    qsizetype p = inStr(1, page, "tdPlayer");
-    requireRows(p != 0, "kills");
-    while (p != 0) {
+    readRows(page, "kills", "tdPlayer", [&](qsizetype p, QString& gamertag) {
         const Cell player = playerCell(page, p);
+        gamertag = pageValue(player.text);
         KillsRow row;
-        row.gamertag = pageValue(player.text);
+        row.gamertag = gamertag;
         const Cell kills = valueCell(page, player.at);
         row.kills = countValue(kills.text, "the kills");
         // The +4 moves past the marker just used, so the same cell is not found again.
@@ -116,15 +143,14 @@
         const Cell deaths = valueCell(page, assists.at + 4);
         row.deaths = countValue(deaths.text, "the deaths");
         rows.kills << row;
-        p = inStr(deaths.at, page, "tdPlayer");
-    }
+        return deaths.at;
+    });
 }
 
 void readMedalsPanel(const QByteArray& page, GameRows& rows) {
-    qsizetype p = inStr(1, page, "tdPlayer");
-    requireRows(p != 0, "medals");
-    while (p != 0) {
+    readRows(page, "medals", "tdPlayer", [&](qsizetype p, QString& gamertag) {
         const Cell player = playerCell(page, p);
+        gamertag = pageValue(player.text);
         const qsizetype k = findRequired(player.at, page, kValueMarker);
         const double total = leadingNumber(extractUntil(page, k + 4, '<'));
         // A player whose total is 0 gets no medal rows, and the search for the next player
@@ -145,17 +171,16 @@
                 m = inStr(q, page, kValueMarker);
             }
         }
-        p = inStr(k, page, "tdPlayer");
-    }
+        return k;
+    });
 }
 
 void readHitsPanel(const QByteArray& page, GameRows& rows) {
-    qsizetype p = inStr(1, page, "tdPlayer");
-    requireRows(p != 0, "hits");
-    while (p != 0) {
+    readRows(page, "hits", "tdPlayer", [&](qsizetype p, QString& gamertag) {
         const Cell player = playerCell(page, p);
+        gamertag = pageValue(player.text);
         HitsRow row;
-        row.gamertag = pageValue(player.text);
+        row.gamertag = gamertag;
         const Cell hit = valueCell(page, player.at);
         row.hit = countValue(hit.text, "the shots hit");
         const Cell fired = valueCell(page, hit.at + 4);
@@ -164,8 +189,8 @@
         const qsizetype h = findRequired(fired.at + 4, page, "tdHeadShots");
         row.toHead = countValue(valueCell(page, h).text, "the shots to the head");
         rows.hits << row;
-        p = inStr(h, page, "tdPlayer");
-    }
+        return h;
+    });
 }
 
 }  // namespace tw
